The check of real playback covers a single sample format: the generated WAV is always mono, 8 bits per sample, at 8000 Hz. Sound files are commonly 16-bit, in stereo or at higher sample rates, so a player that reports a wrong length or never reaches the end for those would pass unnoticed. Please run the same playback check for 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz as well, and keep the present format. A format the machine cannot open should be skipped on its own, without affecting the other two.

The helper `wav` takes only a length in milliseconds. Everything else about the file is fixed: one channel, 8000 Hz, one byte per frame and 8 bits per sample. Because `echteWiedergabe` builds its only file with `wav(400)`, the real player is measured against one rather old-fashioned format. The checks on length, on the position at the end and on the mode say nothing about 16-bit samples, a second channel or a higher rate.

These properties matter because a WAV's duration is not stored directly. It follows from the size of the data chunk and the byte rate, and the byte rate depends on rate, channels and sample width together. In the present format, 8000 Hz and 8000 bytes a second are the same number, and a frame is a single byte. A mix-up between samples, frames and bytes is therefore invisible there. The commands answer in milliseconds, so 400 ms of sound should be reported as about 400 whatever the format is.

I let `wav` take the rate, the channel count and the bits per sample, and compute the header from them. The obvious alternative is a second helper for 16-bit stereo, but it would repeat the whole RIFF layout for the sake of a few fields. Checking in a ready-made sound file is also possible, but a generated file keeps its expected length next to the test. I give the new parameters no default values, because the playback test states the full format for every file it builds.

The arithmetic needs some care. Today `proben` serves both as the number of samples and as the number of data bytes, which is only right while a frame is one byte. I separate the two: `rahmen` counts frames and `datenBytes` is the frame count times the bytes per frame. The RIFF size and the data chunk size both use `datenBytes`, while the tone loop runs over `rahmen` and writes one sample per channel. The sample encoding differs as well, since 8-bit WAV samples are unsigned around 128 and 16-bit samples are signed around 0. The 16-bit branch scales the deflection by 256, so the tone stays equally quiet, and it goes through `le16` to get the byte order right.

Two examples show the effect. For 400 ms of mono, 8-bit sound at 8000 Hz, the present lines give 3200 data bytes, a RIFF size of 3236 and a byte rate of 8000, and the new lines give the same values. For 400 ms of 16-bit stereo at 44100 Hz, which the present helper cannot express, the new lines give 17640 frames of 4 bytes. That makes 70560 data bytes, a RIFF size of 70596 and a byte rate of 176400, and 70560 divided by 176400 is again 0.4 seconds.

On the test side, a `_data` function fits best, because Qt Test then names the format in a failure and runs the same checks for each row. A loop inside the test would stop at the first failing format and hide the others. Each row writes a file of its own, with the rate in the name, so no row depends on overwriting a file that an earlier player has opened. The name keeps its blanks, so the open command still carries a path with blanks.

The skip needs a thought too. `QSKIP` inside a data-driven test ends only the current row, which is the right scope when a machine opens one format and not another. The price is that a format which stops opening shows up as a skipped row and not as a failure. That is the same trade the test already makes for its single file, so I keep it and only correct the comment, which speaks of the whole test and of WAV files in general.

The expectations themselves stay as they are. `MedienWiedergabe` promises that the position is exactly the length once the medium has played to its end, and it ties this to no format, so the comparison of `position` with `laenge` should hold for every row. The tolerance of 50 ms around 400 also remains suitable, because all three files last 400 ms. The cost is two further short playbacks in each run.

@@ -2,7 +2,7 @@
  * Tests how media command strings are read and what each command answers, using a mock player
  * whose shared state the tests set and inspect. Text that cannot be read is answered with the
  * unknown-command error. The real player is checked too: it must refuse a missing file and a file
- * that is not audio, and it must play a generated WAV to the end. Window numbers map back to their
+ * that is not audio, and it must play generated WAVs to the end. Window numbers map back to their
  * widgets until the widget is deleted.
  */
 #include "oberflaeche/medien_qt.h"
@@ -19,10 +19,13 @@
 
 namespace {
 
-// A mono 8-bit WAV of the given length: a quiet tone, 8000 samples a second.
-QByteArray wav(int millisekunden) {
-    // At 8000 samples a second there are 8 samples per millisecond, so 400 ms gives 3200 samples.
-    const int proben = 8 * millisekunden;
+// A PCM WAV of the given length with 8 or 16 bits per sample: a quiet tone, the same in every
+// channel.
+QByteArray wav(int millisekunden, int rate, int kanaele, int bits) {
+    // A frame holds one sample per channel. At 8000 Hz, 400 ms gives 3200 frames.
+    const int rahmen = rate * millisekunden / 1000;
+    const int rahmenBytes = kanaele * bits / 8;
+    const int datenBytes = rahmen * rahmenBytes;
     QByteArray d("RIFF");
     const auto le32 = [&d](quint32 wert) {
         char b[4];
@@ -35,22 +38,30 @@
         d.append(b, 2);
     };
     // The RIFF size counts the 36 header bytes that follow this field plus the data, so 400 ms
-    // gives 36 + 3200 = 3236.
-    le32(quint32(36 + proben));
+    // of 8-bit mono at 8000 Hz gives 36 + 3200 = 3236.
+    le32(quint32(36 + datenBytes));
     d.append("WAVEfmt ");
-    // The fmt fields, in the order the WAV format lays them out, are: chunk size 16, PCM, one
-    // channel, 8000 Hz, 8000 bytes a second, 1 byte per frame, and 8 bits per sample.
+    // The fmt fields, in the order the WAV format lays them out, are: chunk size 16, PCM,
+    // channels, sample rate, bytes a second, bytes per frame, and bits per sample.
     le32(16);
     le16(1);
-    le16(1);
-    le32(8000);
-    le32(8000);
-    le16(1);
-    le16(8);
+    le16(quint16(kanaele));
+    le32(quint32(rate));
+    le32(quint32(rate * rahmenBytes));
+    le16(quint16(rahmenBytes));
+    le16(quint16(bits));
     d.append("data");
-    le32(quint32(proben));
-    for (int i = 0; i < proben; ++i)
-        d.append(char(128 + ((i / 8) % 2 ? 20 : -20)));
+    le32(quint32(datenBytes));
+    for (int i = 0; i < rahmen; ++i) {
+        const int ausschlag = (i / 8) % 2 ? 20 : -20;
+        for (int k = 0; k < kanaele; ++k) {
+            // 8-bit samples are unsigned around 128, 16-bit samples are signed around 0.
+            if (bits == 8)
+                d.append(char(128 + ausschlag));
+            else
+                le16(quint16(ausschlag * 256));
+        }
+    }
     return d;
 }
 
@@ -276,14 +287,26 @@
         QVERIFY(!medien.offen(QStringLiteral("a")));
     }
 
+    void echteWiedergabe_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("kanaele");
+        QTest::addColumn<int>("bits");
+        // Each row has its own rate, which also keeps the file names apart.
+        QTest::newRow("8000 Hz, mono, 8 bits") << 8000 << 1 << 8;
+        QTest::newRow("22050 Hz, mono, 16 bits") << 22050 << 1 << 16;
+        QTest::newRow("44100 Hz, stereo, 16 bits") << 44100 << 2 << 16;
+    }
     // A tiny WAV through Qt Multimedia: its length, playback to the end, the position at the end
     // equal to the length, and back to the start.
     void echteWiedergabe() {
-        const QString pfad =
-            m_umgebung.dateiAnlegen(QStringLiteral("klang mit blank.wav"), wav(400));
+        QFETCH(int, rate);
+        QFETCH(int, kanaele);
+        QFETCH(int, bits);
+        const QString pfad = m_umgebung.dateiAnlegen(
+            QStringLiteral("klang mit blank %1.wav").arg(rate), wav(400, rate, kanaele, bits));
         MedienSchnittstelle medien;
         const int offen = medien.senden(MedienOeffnenBefehl(pfad, QStringLiteral("MCIHandle")));
-        // The test is skipped, not failed, where the machine cannot play WAV files at all.
+        // A row is skipped, not failed, where the machine cannot open its file.
         if (offen != MedienOk)
             QSKIP("Qt Multimedia cannot open a WAV file on this machine (no GStreamer playback)");
         QString laenge;
